Renaming a variable in script text also renames an attribute of the same name, so row.Result turns into an attribute that the object does not have. A name that follows a dot on the same line should stay as written, because the generated expression otherwise fails only when it runs.

ReplaceName skips a match for two reasons: partOfLonger, which looks at the characters directly before and after the match, and IsInString. A dot is not an identifier character, so a match right after a dot counts as a whole name and is replaced. For a variable this is wrong, since the name after a dot belongs to the object on its left. The engine uses this function to put a generated result name in place of Result in a condition, and then passes the text to CheckExpression. An expression with a renamed attribute still parses, so the mistake would probably surface only as an AttributeError during a run.

With name Result and replacement Node3_Ret, the text Result > row.Result gives Node3_Ret > row.Node3_Ret today. With the new check it gives Node3_Ret > row.Result. Likewise, Result.Result becomes Node3_Ret.Result, because only the second match has a dot before it.

I could add the dot to the characters that partOfLonger tests, but that test also covers the character after the match, so Result.count would no longer be renamed. It would also miss row. Result, which Python accepts as attribute access. A separate helper that looks only to the left, past spaces and tabs, handles both. It deliberately stops at a line break: a line may end in the number 1. and the next may start with Result, and that Result is a variable. The price is that an attribute written on the line after its dot is still renamed, as it is now. I prefer that to leaving a real variable unreplaced. The helper goes before IsInString in the condition because it is the cheaper test, and a match it rejects takes the existing path that only advances from.

Tests should pin row.Result and row. Result as unchanged, Result.count and Result.Result with only the leading name replaced, and a line ending in 1. followed by a line starting with Result, where the name is still replaced. The comment above ReplaceName has to mention attributes as well.

@@ -37,6 +37,16 @@
 
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// True when the name at position at follows a dot, as in a.x or a. x, and so names an attribute
+// and not a variable. The look back stops at a line break: a line may end in a number such as 1.
+// and the next one start with a variable.
+bool IsAttribute(const std::string& text, std::size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
+        --at;
+    }
+    return at > 0 && text[at - 1] == '.';
 }
 
 } // namespace
@@ -199,8 +209,9 @@
     return inside;
 }
 
-// Replaces whole names outside strings. With name x and replacement y2, x + xs + 'x' becomes y2 +
-// xs + 'x': the second match is part of a longer name and the third is quoted.
+// Replaces whole names outside strings, but not attributes. With name x and replacement y2,
+// x + xs + 'x' + a.x becomes y2 + xs + 'x' + a.x: the second match is part of a longer name, the
+// third is quoted and the fourth belongs to a.
 void PythonHelper::ReplaceName(std::string& text, const std::string& name, const std::string& replacement) {
     // An empty name would match at the same position forever.
     if (name.empty()) {
@@ -217,7 +228,7 @@
         const std::size_t end = at + name.size();
         const bool partOfLonger =
             (at > 0 && IsIdentChar(text[at - 1])) || (end < text.size() && IsIdentChar(text[end]));
-        if (partOfLonger || IsInString(text, at)) {
+        if (partOfLonger || IsAttribute(text, at) || IsInString(text, at)) {
             // Only the search moves on; copied stays, so the skipped text goes out with the next
             // append.
             from = at + 1;
